The mirror table tests leave mix-ups undetected. The pair cases always give location and rotation the same mirror axis, so code that read one in place of the other would still pass. The single-bone location check against a turned reference uses a quarter turn about Z, which gives the same answer when the reference rotation and its inverse are swapped. Single bones with a turned reference are also tried on one axis only. Please cover X, Y and Z there, cover differing location and rotation axes for pairs, and confirm that mirroring twice restores the pose. Existing expectations must stay.

The mirror table keeps separate axes for location and rotation, both on the table itself and on each bone pair. The header says that a pair whose axis is AxisNull uses the table's axis of the same kind. The words "of the same kind" are the part of the contract that the pair test does not check today.

In the present pair test a row has one PairAxis and one TableAxis. The loop passes Case.TableAxis to MakeTable twice and copies Case.PairAxis into both LocationMirrorAxis and RotationMirrorAxis. The two kinds are therefore equal in every row, and swapping them inside either operation changes no result.

A concrete input shows the gap. The offset is (4, 5, 6) and the target reference is (-1, 2, 0). Suppose the table has X for location and Z for rotation, and the pair has no axis. The correct position is (-5, 7, 6), while code that read the rotation axis by mistake would give (3, 7, -6). The present rows cannot express this setup, so nothing tells the two answers apart.

I give each row two small FAxes values, one for the pair and one for the table, with a Location and a Rotation in each. The four present rows keep their axes and expectations. Five new rows have differing kinds: different table axes, different pair axes, a pair that sets only location, a pair that sets only rotation, and a pair that sets location while the table has no axis. The last of these expects a mirrored location together with an unmirrored rotation.

The alternative is to keep the single-axis rows and write a second test for mixed axes. That would repeat the source pose, both references and the calls for a few extra rows. The loop already makes every call I need, so widening the row is the smaller step and keeps the fallback rules in one table.

With nine rows, spelling out each reflected quaternion and vector inside the table would make it hard to read. I name them once as DeltaX to DeltaZ and OffsetX to OffsetZ. They are still written out component by component in the test. I do not build them with MirrorQuat and MirrorVector, which the table class also offers, because an expectation should not come from the class under test.

The location check for a single bone has a different blind spot. Its turned reference is 90 degrees about Z, and the offset is (1, 2, 3). Done correctly, the offset in the bone's frame is (2, -1, 3), negating X gives (-2, -1, 3), and turning back gives (1, -2, 3). If the rotation and its inverse were swapped, the offset would become (-2, 1, 3), then (2, 1, 3), and turning back would again give (1, -2, 3). The check passes either way.

The quaternion with all four components at 0.5 removes that symmetry. It takes X to Y, Y to Z and Z to X, so mirroring local X negates the world Y component and (1, 2, 3) becomes (1, -2, 3). With the rotation and its inverse swapped, the result would be (1, 2, -3) and the comparison would fail. I keep the quarter turn check as it is and put this reference after it.

For this reference the expected offsets on the three axes are (1, -2, 3), (1, 2, -3) and (-1, 2, 3). The identity reference also runs through X, Y and Z now, where only Y is checked with a real offset today. That makes the contrast between the two references easy to follow, since the same axis flips a different component in each.

The rotation check with a turned reference covers X alone, so I run all three axes there as well. One detail needs care: a turn about Z has no effect on mirroring across Z, because that reflection leaves such a turn unchanged. With the present reference, the Z case would give the same quaternion as an identity reference. I therefore add a second reference about the axis (0.6, 0, 0.8), which has unit length, and keep the present one beside it.

Mirroring twice is a useful property to pin down in its own right. A reflection is its own inverse, so a single bone mirrored twice on one axis must return to where it started. For a pair, the way back swaps source and target and uses the same axes. The rotation part relies on the references being unit quaternions, and they are, since they are built from unit axes and angles. A round trip alone would also pass for code that mirrors nothing, which is why it stands next to the explicit values and does not replace them.

The sample rotation in the single-bone test is not a unit quaternion, but this does no harm to the round trip. The reference cancels against its conjugate, and the reflection only changes signs, so the original components come back up to float rounding. I expect that rounding to stay well inside the existing tolerances, as the values are no larger than those already compared.

The defaults test checks that a new pair has no location axis but says nothing about rotation. The fallback depends on both being AxisNull, so I check the rotation default beside the location one. The comment that says one axis serves both operations becomes false, and I replace it with one about reading the axes separately.

Only test code changes, and the new expectations follow from the header's description and from the formulas that the present checks already use. What the tests should pin down afterwards is that each kind reads its own axis, that a reference rotation is applied in the right direction, and that the chosen axis is a local axis of the reference. The existing check that reference rotations do not affect a pair's location also runs on the new rows.

@@ -55,7 +55,9 @@
     EXPECT_EQ(Table->ComponentRightAxis, EMirrorAxis::AxisX);
     EXPECT_TRUE(FQTVMirrorAnimationBoneKeyword().KeywordA.Equals("None"));
     EXPECT_TRUE(FQTVMirrorAnimationSingleBoneConfig().BoneName.IsNone());
+    // Both axes of a new pair are unset, which is what makes it fall back to the table's.
     EXPECT_EQ(FQTVMirrorAnimationDoubleBoneConfig().LocationMirrorAxis, EMirrorPairAxis::AxisNull);
+    EXPECT_EQ(FQTVMirrorAnimationDoubleBoneConfig().RotationMirrorAxis, EMirrorPairAxis::AxisNull);
     // The object itself is not const, only this pointer to it, so casting const away to call these
     // methods is well defined.
     EXPECT_TRUE(const_cast<UQTVMirrorAnimationMirrorTable*>(Table)->GetAnimSelection().IsEmpty());
@@ -93,15 +95,28 @@
                      "identity reference");
     }
     // A non-identity reference: the rotation relative to the reference is mirrored, then put back.
-    const FQuat Ref(FVector(0, 0, 1), 0.7f);
-    // The order of the factors matters, since quaternion products do not commute: the inverse
-    // reference goes on the left here, and the reference goes back on the left afterwards.
-    const FQuat Delta = Conj(Ref) * Rotation;
-    const FQuat MirroredDelta(Delta.X, -Delta.Y, -Delta.Z, Delta.W);
-    ExpectQuatEq(Table->MirrorRotation(Rotation, Ref, {"Bone", EMirrorAxis::AxisX}), Ref * MirroredDelta, "rotated reference");
-    // The relative rotation is identity, whose X, Y and Z are zero, so flipping signs changes
-    // nothing.
-    ExpectQuatEq(Table->MirrorRotation(Ref, Ref, {"Bone", EMirrorAxis::AxisY}), Ref, "the reference mirrors onto itself");
+    // A turn about Z makes no difference to mirroring on Z, so the second reference turns about a
+    // slanted axis.
+    for (const FQuat& Ref : {FQuat(FVector(0, 0, 1), 0.7f), FQuat(FVector(0.6f, 0, 0.8f), 0.7f)})
+    {
+        // The order of the factors matters, since quaternion products do not commute: the inverse
+        // reference goes on the left here, and the reference goes back on the left afterwards.
+        const FQuat Delta = Conj(Ref) * Rotation;
+        const FCase RotatedCases[] = {
+            {EMirrorAxis::AxisX, Ref * FQuat(Delta.X, -Delta.Y, -Delta.Z, Delta.W)},
+            {EMirrorAxis::AxisY, Ref * FQuat(-Delta.X, Delta.Y, -Delta.Z, Delta.W)},
+            {EMirrorAxis::AxisZ, Ref * FQuat(-Delta.X, -Delta.Y, Delta.Z, Delta.W)},
+        };
+        for (const FCase& Case : RotatedCases)
+        {
+            const FQuat Mirrored = Table->MirrorRotation(Rotation, Ref, {"Bone", Case.Axis});
+            ExpectQuatEq(Mirrored, Case.Expected, "rotated reference");
+            ExpectQuatEq(Table->MirrorRotation(Mirrored, Ref, {"Bone", Case.Axis}), Rotation, "mirrored twice");
+            // The relative rotation is identity, whose X, Y and Z are zero, so flipping signs
+            // changes nothing.
+            ExpectQuatEq(Table->MirrorRotation(Ref, Ref, {"Bone", Case.Axis}), Ref, "the reference mirrors onto itself");
+        }
+    }
 }
 
 // The offset from the reference position is mirrored along one of the bone's local axes and added
@@ -115,20 +130,49 @@
         ExpectVectorEq(Table->MirrorLocation(RefLocation, RefLocation, FQuat::Identity, {"Bone", Axis}), RefLocation,
                        "the reference position stays");
     }
-    // Only the offset flips: (11, 22, 33) becomes (11, 18, 33).
-    ExpectVectorEq(Table->MirrorLocation(RefLocation + FVector(1, 2, 3), RefLocation, FQuat::Identity, {"Bone", EMirrorAxis::AxisY}),
-                   RefLocation + FVector(1, -2, 3), "identity reference, axis Y");
+    struct FCase
+    {
+        EMirrorAxis Axis;
+        FVector ExpectedOffset;
+    };
+    // Only the offset flips: on axis Y, (11, 22, 33) becomes (11, 18, 33).
+    const FCase IdentityCases[] = {
+        {EMirrorAxis::AxisX, FVector(-1, 2, 3)},
+        {EMirrorAxis::AxisY, FVector(1, -2, 3)},
+        {EMirrorAxis::AxisZ, FVector(1, 2, -3)},
+    };
+    for (const FCase& Case : IdentityCases)
+    {
+        ExpectVectorEq(Table->MirrorLocation(RefLocation + FVector(1, 2, 3), RefLocation, FQuat::Identity, {"Bone", Case.Axis}),
+                       RefLocation + Case.ExpectedOffset, "identity reference");
+    }
     // Reference rotated 90 degrees about Z: the bone's local X is world Y, so mirroring X negates the world Y offset.
     const FQuat Ref(FVector(0, 0, 1), PI / 2);
     // In the bone's frame the offset (1, 2, 3) is (2, -1, 3). Negating X gives (-2, -1, 3), and
     // turning that back gives (1, -2, 3).
     ExpectVectorEq(Table->MirrorLocation(RefLocation + FVector(1, 2, 3), RefLocation, Ref, {"Bone", EMirrorAxis::AxisX}),
                    RefLocation + FVector(1, -2, 3), "rotated reference, axis X");
+    // The quarter turn gives the same result when it is swapped with its inverse. This 120 degree
+    // turn takes X to Y, Y to Z and Z to X, so the swap would flip a different component.
+    const FQuat Permuting(0.5f, 0.5f, 0.5f, 0.5f);
+    const FCase PermutedCases[] = {
+        {EMirrorAxis::AxisX, FVector(1, -2, 3)},
+        {EMirrorAxis::AxisY, FVector(1, 2, -3)},
+        {EMirrorAxis::AxisZ, FVector(-1, 2, 3)},
+    };
+    for (const FCase& Case : PermutedCases)
+    {
+        const FVector Location = RefLocation + FVector(1, 2, 3);
+        const FVector Mirrored = Table->MirrorLocation(Location, RefLocation, Permuting, {"Bone", Case.Axis});
+        ExpectVectorEq(Mirrored, RefLocation + Case.ExpectedOffset, "axis-permuting reference");
+        ExpectVectorEq(Table->MirrorLocation(Mirrored, RefLocation, Permuting, {"Bone", Case.Axis}), Location, "mirrored twice");
+    }
 }
 
 // A pair carries the source bone's change from its reference over to the target's reference. The
 // pair's own axis applies if set, then the table's, and with neither the change is copied as it
-// is.
+// is. Location and rotation look up their axes separately, so one can be mirrored without the
+// other.
 TEST(MirrorTable, PairsUseTheirOwnAxisElseTheTables)
 {
     const FQuat SourceRotation = FQuat(0.2f, 0.1f, -0.3f, 0.9f);
@@ -139,12 +183,25 @@
     const FVector TargetRefLocation(-1, 2, 0);
     const FQuat Delta = Conj(SourceRef) * SourceRotation;
     const FVector Offset = SourceLocation - SourceRefLocation;
-
+    // The change mirrored on each axis, written out by hand.
+    const FQuat DeltaX(Delta.X, -Delta.Y, -Delta.Z, Delta.W);
+    const FQuat DeltaY(-Delta.X, Delta.Y, -Delta.Z, Delta.W);
+    const FQuat DeltaZ(-Delta.X, -Delta.Y, Delta.Z, Delta.W);
+    const FVector OffsetX(-Offset.X, Offset.Y, Offset.Z);
+    const FVector OffsetY(Offset.X, -Offset.Y, Offset.Z);
+    const FVector OffsetZ(Offset.X, Offset.Y, -Offset.Z);
+
+    struct FAxes
+    {
+        EMirrorPairAxis Location;
+        EMirrorPairAxis Rotation;
+    };
+    const FAxes Unset = {EMirrorPairAxis::AxisNull, EMirrorPairAxis::AxisNull};
     struct FCase
     {
         const char* Title;
-        EMirrorPairAxis PairAxis;
-        EMirrorPairAxis TableAxis;
+        FAxes PairAxes;
+        FAxes TableAxes;
         // Both expected values are relative to a reference; the checks below apply them to the
         // target's rotation and position.
         FQuat ExpectedDelta;
@@ -153,22 +210,28 @@
     // The offset is (4, 5, 6). Table axis X makes it (-4, 5, 6), which lands at (-5, 7, 6) from
     // the target reference (-1, 2, 0). In the third row the pair's Z wins and gives (3, 7, -6).
     const FCase Cases[] = {
-        {"no axis anywhere: carried over unmirrored", EMirrorPairAxis::AxisNull, EMirrorPairAxis::AxisNull, Delta, Offset},
-        {"table axis X", EMirrorPairAxis::AxisNull, EMirrorPairAxis::AxisX, FQuat(Delta.X, -Delta.Y, -Delta.Z, Delta.W),
-         FVector(-Offset.X, Offset.Y, Offset.Z)},
-        {"pair axis Z wins over the table's X", EMirrorPairAxis::AxisZ, EMirrorPairAxis::AxisX,
-         FQuat(-Delta.X, -Delta.Y, Delta.Z, Delta.W), FVector(Offset.X, Offset.Y, -Offset.Z)},
-        {"pair axis Y", EMirrorPairAxis::AxisY, EMirrorPairAxis::AxisNull, FQuat(-Delta.X, Delta.Y, -Delta.Z, Delta.W),
-         FVector(Offset.X, -Offset.Y, Offset.Z)},
+        {"no axis anywhere: carried over unmirrored", Unset, Unset, Delta, Offset},
+        {"table axis X", Unset, {EMirrorPairAxis::AxisX, EMirrorPairAxis::AxisX}, DeltaX, OffsetX},
+        {"pair axis Z wins over the table's X", {EMirrorPairAxis::AxisZ, EMirrorPairAxis::AxisZ},
+         {EMirrorPairAxis::AxisX, EMirrorPairAxis::AxisX}, DeltaZ, OffsetZ},
+        {"pair axis Y", {EMirrorPairAxis::AxisY, EMirrorPairAxis::AxisY}, Unset, DeltaY, OffsetY},
+        // From here on the two kinds differ, so reading one in place of the other shows.
+        {"table location X, rotation Z", Unset, {EMirrorPairAxis::AxisX, EMirrorPairAxis::AxisZ}, DeltaZ, OffsetX},
+        {"pair location Y, rotation X", {EMirrorPairAxis::AxisY, EMirrorPairAxis::AxisX}, Unset, DeltaX, OffsetY},
+        {"pair sets location only: rotation uses the table's Y", {EMirrorPairAxis::AxisZ, EMirrorPairAxis::AxisNull},
+         {EMirrorPairAxis::AxisX, EMirrorPairAxis::AxisY}, DeltaY, OffsetZ},
+        {"pair sets rotation only: location uses the table's Y", {EMirrorPairAxis::AxisNull, EMirrorPairAxis::AxisZ},
+         {EMirrorPairAxis::AxisY, EMirrorPairAxis::AxisX}, DeltaZ, OffsetY},
+        {"pair sets location only, table unset: rotation unmirrored", {EMirrorPairAxis::AxisX, EMirrorPairAxis::AxisNull},
+         Unset, Delta, OffsetX},
     };
     for (const FCase& Case : Cases)
     {
-        // One axis serves both location and rotation, so each row tests the fallback in both
-        // operations.
-        const UQTVMirrorAnimationMirrorTable* Table = MakeTable(Case.TableAxis, Case.TableAxis);
+        // Each row tests the fallback in both operations, each with the axis of its own kind.
+        const UQTVMirrorAnimationMirrorTable* Table = MakeTable(Case.TableAxes.Location, Case.TableAxes.Rotation);
         FQTVMirrorAnimationDoubleBoneConfig Pair("Arm_L", "Arm_R");
-        Pair.LocationMirrorAxis = Case.PairAxis;
-        Pair.RotationMirrorAxis = Case.PairAxis;
+        Pair.LocationMirrorAxis = Case.PairAxes.Location;
+        Pair.RotationMirrorAxis = Case.PairAxes.Rotation;
         ExpectQuatEq(Table->MirrorRotationToOtherPose(SourceRotation, SourceRef, TargetRef, Pair), TargetRef * Case.ExpectedDelta,
                      Case.Title);
         ExpectVectorEq(Table->MirrorLocationToOtherPose(SourceLocation, SourceRefLocation, SourceRef, TargetRefLocation,
@@ -180,5 +243,14 @@
         ExpectVectorEq(Table->MirrorLocationToOtherPose(SourceLocation, SourceRefLocation, FQuat(0.5f, 0.5f, 0.5f, 0.5f),
                                                         TargetRefLocation, FQuat::Identity, Pair),
                        TargetRefLocation + Case.ExpectedOffset, "reference rotations never enter the location");
-    }
-}
+        // A reflection undoes itself, so going back with source and target swapped restores the
+        // source pose.
+        const FQuat TargetRotation = Table->MirrorRotationToOtherPose(SourceRotation, SourceRef, TargetRef, Pair);
+        ExpectQuatEq(Table->MirrorRotationToOtherPose(TargetRotation, TargetRef, SourceRef, Pair), SourceRotation, Case.Title);
+        const FVector TargetLocation = Table->MirrorLocationToOtherPose(SourceLocation, SourceRefLocation, SourceRef,
+                                                                        TargetRefLocation, TargetRef, Pair);
+        ExpectVectorEq(Table->MirrorLocationToOtherPose(TargetLocation, TargetRefLocation, TargetRef, SourceRefLocation,
+                                                        SourceRef, Pair),
+                       SourceLocation, Case.Title);
+    }
+}
